The tests for plotter.txt facts leave part of the documented behaviour unchecked. Parsing from text already in memory is not tested directly, and neither is a key with nothing after its equals sign. For reading a fact as a number, the tests show a plain value and a missing key, but not a value that is present and is no number, such as "2 x 64", nor one with blanks around it. Please cover these cases, and show how free-text number search treats "2 x 64", so that a change in either reading is noticed.

The opening comment presents `read_plotter_map` as the parser of plotter.txt and `plotter_number` as the reader of one fact, and it does not mention `parse_plotter_text`. The header declares that function separately: it takes a `string_view`, trims each line, splits it at the first "=" and lets later keys replace earlier ones. That is a contract of its own, and it deserves checks that do not go through a file.

The number side is thin as well. Around the "KEY" lookup, `plotter_number` is asked for `MEM_FREQ`, which gives 5600.0, and for "KEY", which is absent and gives nothing. The header promises more: the value is trimmed of white space, and the result is none when the value is not a number. The lookup of "KEY" exercises only the missing-key half of that last promise. An implementation that read leading digits and ignored the rest would satisfy both of these assertions.

The value "2 x 64" of `N_CHANNELS` shows the difference well. With the present two lookups, nothing there would notice if `plotter_number` turned it into 2. With the additional assertion the result has to be empty, because the whole value is not a number. I also look up "KEY " with its blank. That key exists and holds " VALUE", so an empty result there comes from the value and not from a failed lookup, which complements the existing "KEY" check.

`first_number` has the opposite rule: it takes the first run of digits wherever that run ends. For "2 x 64" it therefore gives value 2 with `end` 1, since the run stops at the blank after the first character. The present table already has "3200 MT/s", which gives 3200 with `end` 4, so the mechanism is not new. What I gain by repeating "2 x 64" is that the same text stands in both places, with a comment stating the contrast. Someone who is tempted to build one function on the other then sees at once that they differ.

For the parser I prefer a table of texts and expected maps over further content in a temporary plotter.txt. Each case needs its own small text, and writing and rereading a file for each would test file handling again without saying more about parsing. Small texts also make a failure easy to place, because the failing text is printed with the message. The `Case` struct and the loop follow the form that `FirstNumber` already uses.

The edge cases I care about in the parser are empty ones. An empty text gives an empty map, and so does a text made only of blank lines and a line without "=". A line such as "A= " followed by a tab is trimmed first, so it becomes "A=" and stores an empty value under "A". The text "A=1" followed by "A=" must end with the empty value, because a later key replaces an earlier one. A parser that dropped empty values would leave "1" there, and this case would expose it.

For `plotter_number` I build a one-entry map for each value, so trimming by the function itself is tested separately from the trimming of lines. The value " 4800 " has to give 4800, and "2.5" surrounded by a tab and a line ending has to give 2.5. An empty value, a blank one, "2 x 64", "4800 MT/s" and "1.2.3" have to give nothing. I leave out signs, exponents and words like "inf", because the header does not spell out how they are read and I do not want the tests to settle that by accident.

The opening comment needs attention too. It says that every test builds its own files in a `TempFolder`, which would be wrong for the two table tests, as they touch no file. I reword it to speak of the tests that need files, and I name `parse_plotter_text` beside the other functions. No program code has to change: each expectation follows from what the header documents, so the checks should hold with the functions as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests how measurement folders are found, ordered and described. find_measurement_folders walks a
  * run tree for folders holding a plotter.txt file, and sort_measurement_folders orders them
- * through pattern_sort_key. read_plotter_map parses plotter.txt into key/value facts, and
- * plotter_number reads one of them as a number. first_number pulls the first number out of free
- * text. Every test builds its own files in a TempFolder, so nothing is shared between tests.
+ * through pattern_sort_key. read_plotter_map parses plotter.txt into key/value facts,
+ * parse_plotter_text does the same for text already in memory, and plotter_number reads one fact
+ * as a number. first_number pulls the first number out of free text. Tests that need files build
+ * their own in a TempFolder, so nothing is shared between tests.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -106,6 +107,10 @@
   EXPECT_EQ(plotter_number(map, "MEM_FREQ"), 5600.0);
   // The stored key is "KEY " with its blank, so a lookup of "KEY" finds nothing.
   EXPECT_FALSE(plotter_number(map, "KEY"));
+  // "KEY " is found and holds " VALUE", and N_CHANNELS holds "2 x 64". Neither whole value is a
+  // number.
+  EXPECT_FALSE(plotter_number(map, "KEY "));
+  EXPECT_FALSE(plotter_number(map, "N_CHANNELS"));
 
   // A file that isn't valid UTF-8 gives an empty map rather than the lines before the bad byte.
   write_file(tmp.path() / "plotter.txt", "A=\xFF\n");
@@ -121,6 +126,39 @@
   // instead of waiting on it.
   ASSERT_EQ(::mkfifo((tmp.path() / "plotter.txt").c_str(), 0600), 0);
   EXPECT_TRUE(read_plotter_map(tmp.path()).empty());
+}
+
+// A line with an "=" is a fact even when nothing follows it, and such an empty value replaces an
+// earlier one like any other value does.
+TEST(ParsePlotterText, KeepsEmptyValuesAndSkipsLinesWithoutEquals) {
+  struct Case {
+    const char* text;
+    PlotterMap expected;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"\n \t\r\nno equals", {}},
+      {"A=1\n\nB=2", {{"A", "1"}, {"B", "2"}}},
+      {"A= \t\nB=2\n", {{"A", ""}, {"B", "2"}}},
+      {"A=1\nA=", {{"A", ""}}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_plotter_text(c.text), c.expected) << c.text;
+}
+
+TEST(PlotterNumber, TrimsTheValueAndNeedsAllOfItToBeANumber) {
+  struct Case {
+    const char* value;
+    std::optional<double> expected;
+  };
+  const Case cases[] = {
+      {"4800", 4800.0},       {" 4800 ", 4800.0},          {"\t2.5\r\n", 2.5},      {"", std::nullopt},
+      {" \t", std::nullopt},  {"2 x 64", std::nullopt},    {"4800 MT/s", std::nullopt},
+      {"1.2.3", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const PlotterMap map = {{"KEY", c.value}};
+    EXPECT_EQ(plotter_number(map, "KEY"), c.expected) << c.value;
+  }
 }
 
 TEST(FirstNumber, TakesTheFirstRunOfDigitsAndDots) {
@@ -139,6 +177,8 @@
       {"DDR5-4800", true, 5, 4},   {"3200 MT/s", true, 3200, 4}, {"2.4 GHz", true, 2.4, 3},
       {"Could not detect", false}, {"", false},                  {"1.2.3 and 4", false},
       {"v 5.", true, 5, 4},
+      // plotter_number gives nothing for this text, as the whole of it is no number.
+      {"2 x 64", true, 2, 1},
   };
   for (const auto& c : cases) {
     auto n = first_number(c.text);
